When the event natives of a library cannot be bound, the failure line gives java.library.path and the reason, but not java.class.path. If the callbacks class is absent or comes from an outdated jar, java.library.path does not help, and the trace does not show where the VM was told to look. After such a failure, also report java.class.path in the trace and the debugger output, on a line of its own that names the class. Mark a very long path as cut. Leave the existing failure line unchanged, and add nothing when the declared prefix names no class.

BindEventNatives ends a failed bind by building one text from the class name, java.library.path and the error, and sends it to bridge.LogLine and OutputDebugStringA. The path comes from LibraryPath, which calls System.getProperty with a fixed key and is used for this line alone. That property tells where libraries are loaded from. A bind also depends on Java classes being found, and nothing in the line says where the VM gets those from.

Take a class demo.Cls that is not in any jar the VM knows, with java.library.path set to /opt/lib and java.class.path set to /opt/app/a.jar. Today the output is "Failed to bind the event natives of demo.Cls (java.library.path=/opt/lib): " followed by the error. With my change that line is the same, and a second one follows: "java.class.path for demo.Cls: /opt/app/a.jar". The reader sees at once that only a.jar was configured, and can check whether it holds the class.

I considered writing the class path only when the class lookup itself fails. BindEventNatives gets its reason as plain text, so it would have to recognise that case from an exception message, which is fragile. It would also leave out a useful case: an old jar may contain the class but not the expected methods, and then the class path is again what the reader needs. So the condition depends on whether a class was declared, not on the error. When the prefix names no class, library.natives is empty, no lookup took place and the class path would only distract.

I keep the new information out of the existing line. OpenService returns OPOS_E_NOSERVICE on a failed bind and relies on the trace for the reason, so people, and perhaps scripts, read that line. Its text should therefore stay as it is, byte for byte. A class path can also be far longer than a library path, and placing it before the error would push the reason out of sight. Since two lines now go to the same two destinations, a small Report function sends a text to both, so the trace and the debugger output cannot drift apart.

For the lookup I generalise LibraryPath into SystemProperty, which takes the property name and the limit. The careful parts are the same for any property: the local frame, the "?" when a step fails, and the clearing of a pending exception before returning. A second copy with another key would duplicate all of them. The clearing matters more now, because the second lookup runs right after the first and must not start with an exception pending. Each call has its own frame, so the references of the first are gone by then.

The limit needs some thought. The library path is capped by kPathLimit, which is 1023, and I leave that alone. A class path that lists many jars can pass that size easily, so it gets its own limit of 8191 bytes. A silent cut would be misleading, because a jar beyond the cut would look as if it were not configured. ClassPath therefore asks for one byte more than the limit. A path of 8191 bytes is written whole, while one of 9000 bytes is written as its first 8191 bytes followed by "...".

Without a Java environment the first line already shows "?" for the library path. A second line could only repeat that, so it is skipped when env is null. If the environment exists but the property lookup fails, the second line appears with "?", which at least tells the reader that the lookup was tried.

A test should declare a well-formed prefix for a class that does not exist, bind, and check that the trace holds the old line unchanged and then the line with java.class.path and the dotted class name. A declared prefix that is no class name should give the first line alone. Declarations are kept once per library, so these two cases probably need separate test programs. The comment at the top of the file mentions only java.library.path and has to describe the second line too.

@@ -7,7 +7,8 @@
  * this state lives in one function-local LibraryNatives and is guarded by its mutex. Declaring
  * must come first, a second declaration is refused, and once a bind succeeds, later binds do
  * nothing. A failed bind is written to the bridge's trace and to the debugger output, together
- * with java.library.path.
+ * with java.library.path. When the prefix named a class, a second line gives java.class.path, so
+ * that a missing or outdated jar can be told from the trace.
  */
 #include "so_core/event_natives.h"
 
@@ -35,6 +36,9 @@
 // Passed to AnsiFromJavaString as its limit, so at most 1023 UTF-16 units of the library path
 // reach the trace line.
 constexpr size_t kPathLimit = 1023;
+// The class path may list many jars, so it gets more room on its own line; a longer one is cut
+// there and marked with "...".
+constexpr size_t kClassPathLimit = 8191;
 
 // One per library: each library has its own copy of this core and its own callbacks class.
 struct LibraryNatives {
@@ -66,9 +70,9 @@
     return thrown && !message.empty() ? message : std::string(what);
 }
 
-// Reads System.getProperty("java.library.path") only for the failure line, and returns "?" if any
-// step fails; the local frame frees its references on return.
-std::string LibraryPath(JNIEnv* env) {
+// Reads System.getProperty(name) only for the failure lines, at most limit bytes of it, and
+// returns "?" if any step fails; the local frame frees its references on return.
+std::string SystemProperty(JNIEnv* env, const char* name, size_t limit) {
     LocalFrame frame(env, 4);
     std::string out = "?";
     LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
@@ -77,16 +81,33 @@
                                         "(Ljava/lang/String;)Ljava/lang/String;")
                : nullptr;
     // A missing getProperty leaves key null, which skips the call below.
-    LocalRef<jstring> key(env, get ? env->NewStringUTF("java.library.path") : nullptr);
+    LocalRef<jstring> key(env, get ? env->NewStringUTF(name) : nullptr);
     if (key) {
         LocalRef<jstring> value(
             env, static_cast<jstring>(env->CallStaticObjectMethod(system.Get(), get, key.Get())));
-        if (!env->ExceptionCheck()) out = AnsiFromJavaString(env, value.Get(), kPathLimit);
+        if (!env->ExceptionCheck()) out = AnsiFromJavaString(env, value.Get(), limit);
     }
     // Any exception from these lookups is cleared so the caller can go on calling into the VM
     // while it logs.
     if (env->ExceptionCheck()) env->ExceptionClear();
     return out;
+}
+
+// Asks for one byte more than the limit, so that a path cut here is marked and not taken for the
+// whole one.
+std::string ClassPath(JNIEnv* env) {
+    std::string path = SystemProperty(env, "java.class.path", kClassPathLimit + 1);
+    if (path.size() > kClassPathLimit) {
+        path.resize(kClassPathLimit);
+        path += "...";
+    }
+    return path;
+}
+
+// Writes one line to the bridge's trace and to the debugger output.
+void Report(const OposJNI& bridge, const std::string& line) {
+    bridge.LogLine(line);
+    OutputDebugStringA((line + "\n").c_str());
 }
 
 // Turns a JNI slash name into Java's dotted form, for example com/orv/Cls becomes com.orv.Cls.
@@ -200,10 +221,13 @@
     JNIEnv* env = bridge.Env();
     // Uses the dotted class name when one was derived, otherwise the declared prefix as it was
     // given.
-    const std::string line = "Failed to bind the event natives of " + name + " (java.library.path=" +
-                             (env ? LibraryPath(env) : std::string("?")) + "): " + error;
-    bridge.LogLine(line);
-    OutputDebugStringA((line + "\n").c_str());
+    const std::string libraryPath =
+        env ? SystemProperty(env, "java.library.path", kPathLimit) : std::string("?");
+    Report(bridge, "Failed to bind the event natives of " + name + " (java.library.path=" +
+                       libraryPath + "): " + error);
+    // A prefix that names no class was never looked up, so the class path would explain nothing.
+    if (env && library.natives)
+        Report(bridge, "java.class.path for " + name + ": " + ClassPath(env));
     return false;
 }
 
